Inside a footprint block, every cell must be written as its own "x, y" line, so a plain rectangular footprint needs one line per cell. Such lists are long, and a forgotten cell is hard to spot. Let either coordinate also be given as a range `FIRST..LAST`, with both ends included, so that one line can describe a whole row, column or rectangle. A malformed or descending range, or a line covering more than 4096 cells, should be ignored with a warning that names the file and line. Plain coordinate pairs must give the same cells as before.

A line inside a block currently yields at most one cell. Once the tokenizer has produced `first` and `second`, the reader passes each of them to `parseDecimalInt` and pushes the two results onto `current`. A footprint three cells wide and two cells high therefore takes six lines, and a larger one grows with its area. That is tedious to write and awkward to check by eye, because a missing cell in the middle of a rectangle looks like any other gap in a column of numbers.

Writing a range today does not help, and it fails quietly. `parseDecimalInt` is documented to convert the longest valid leading part and never to reject a value. The line `-1..1, 0..1` therefore becomes the single cell (-1, 0), because the text after each leading number is dropped without a warning. With the new lines it gives six cells: (-1, 0), (0, 0), (1, 0), (-1, 1), (0, 1) and (1, 1). The two tokens are still split with the `" ,"` delimiters, and neither dots nor minus signs are delimiters, so a range arrives as one token and the tokenizer needs no change.

I prefer a range on each coordinate to a separate keyword such as a rectangle line. A keyword would need its own argument count and its own branch beside the `}` check, while a range fits the existing "x, y" shape and covers rows, columns and rectangles with one rule. I also keep the expansion in the reader instead of storing ranges. `Footprint` is a flat vector of offsets read in pairs, and the code that uses the table expects that form, so expanding here means that no consumer has to learn about ranges.

Plain coordinates must keep their lenient conversion. `parseCoordinateRange` first looks for `..`, and when the token has none, both ends of the range get the value of `parseDecimalInt` for the whole token. A line such as `3x, 4` therefore still gives (3, 4), and `1.5, 0` still gives (1, 0), because a single dot is not a range. Such a pair has a count of one on each axis, so it passes the size check and adds one x and one y in the same order as now.

Ranges can be stricter, because the syntax is new and a wrong end could produce many wrong cells. If I let `parseDecimalInt` handle a missing end, `-2..` would silently mean -2 to 0. `isWholeNumber` therefore requires digits with an optional minus sign on both sides of the dots. A descending range such as `3..1` is also refused. Swapping its ends would be possible, but a reversed range is as likely to be a mistyped number, and the reader already ignores a line with a missing second coordinate and warns about it. The warning quotes the offending token, which is the x token when both are bad.

Spaces around the dots deserve a thought, since the space is a delimiter. In `-1 .. 1, 0` the tokens are `-1` and `..`, followed by more text. Today this gives the cell (-1, 0) and a warning about the extra token `1`. Under the new lines the second token is an invalid range, so the line is ignored and the warning quotes `..`. That points the author at the actual mistake, and it is better than keeping a cell that was probably never meant.

The size needs a limit, because one mistyped digit could otherwise expand into billions of cells. I choose 4096 cells per line, which is a full 64 by 64 square and probably far more than any placed object needs. Multiplying the two counts could overflow even 64 bits when both ends are clamped to the 32-bit limits, so I compare `ys.count()` with the limit divided by `xs.count()`. The count is at least one for a valid range, so the division is safe. `0..63, 0..63` passes because 4096 / 64 is 64, while `0..64, 0..63` is refused because 4096 / 65 is 63.

The loops in `addRectangle` use 64-bit counters. A range that ends at the largest 32-bit value would otherwise overflow the counter after its last cell. Each value lies between two 32-bit ends, so the cast back to `int32_t` loses nothing. Overlapping lines can add the same cell twice, but a repeated plain pair does that today as well, so I leave it alone. The comment at the top describes a block line only as an "x, y" pair, so it has to mention ranges and their order too.

A test should pin the six cells of `-1..1, 0..1` in order, a range on just one axis, and `2..2, 5` giving one cell. It should also check that `3..1, 0`, `-2.., 0` and `0..64, 0..63` add nothing while later lines of the same block are still read. A plain pair beside a range guards the old behaviour. Several benchmarks and tests read the delivered footprints through `readFootprintsFile`. They should see no difference, since that data probably contains no `..` in its coordinates.

@@ -4,7 +4,9 @@
 // The file is read by a two-state machine. Outside a block, a line is either
 // "TYPE NAME" (the name waits in TYPE's pending list) or "{" (a block opens).
 // Inside a block, every line is an "x, y" pair until "}" hands the block's
-// footprint to all pending names. The first definition of a (type, name)
+// footprint to all pending names. Either coordinate may also be a range
+// "FIRST..LAST" without spaces, both ends included; the line then stands for
+// all cells of the rectangle, row by row. The first definition of a (type, name)
 // pair stays for the whole run, also across a reload.
 #include "log/log.h"
 #include "config/config_file.h"
@@ -17,10 +19,53 @@
                                        "resource", "nobuildmain", "nobuild",  "losb"};
 constexpr int kFootprintTypeCount = sizeof kFootprintTypes / sizeof kFootprintTypes[0];
 
+/// Most cells that one line of a block may stand for; more is taken for a typing error.
+constexpr int kMaxCellsPerLine = 4096;
+
 int footprintTypeIndex(const std::string& word) {
     for (int i = 0; i < kFootprintTypeCount; ++i)
         if (word == kFootprintTypes[i]) return i;
     return -1;
+}
+
+/// The values of one coordinate on a block line, both ends included.
+struct CoordinateRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    int64_t count() const { return static_cast<int64_t>(last) - first + 1; }
+};
+
+/// Digits with an optional minus sign, and nothing else.
+bool isWholeNumber(const std::string& text) {
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+/// Reads "N" (by the lenient rule of parseDecimalInt) or "FIRST..LAST".
+/// False when an end of a range is not a whole number or the range descends.
+bool parseCoordinateRange(const std::string& text, CoordinateRange& range) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        range.first = range.last = parseDecimalInt(text);
+        return true;
+    }
+    const std::string first = text.substr(0, dots);
+    const std::string last = text.substr(dots + 2);
+    if (!isWholeNumber(first) || !isWholeNumber(last)) return false;
+    range.first = parseDecimalInt(first);
+    range.last = parseDecimalInt(last);
+    return range.first <= range.last;
+}
+
+/// Appends every cell of the rectangle, row by row.
+void addRectangle(const CoordinateRange& xs, const CoordinateRange& ys, Footprint& footprint) {
+    // 64-bit counters: a range may end at the largest 32-bit value.
+    for (int64_t y = ys.first; y <= ys.last; ++y)
+        for (int64_t x = xs.first; x <= xs.last; ++x) {
+            footprint.push_back(static_cast<int32_t>(x));
+            footprint.push_back(static_cast<int32_t>(y));
+        }
 }
 
 }  // namespace
@@ -31,6 +76,7 @@
     std::vector<std::string> pending[kFootprintTypeCount];
     bool insideBlock = false;
     Footprint current;
+    CoordinateRange xs, ys;
     std::string line, first, second, extra;
     while (file.nextLine(line)) {
         LineTokenizer tokens(line);
@@ -79,8 +125,17 @@
             logWarning("Expected a second coordinate at %s:%d, ignoring line.\n", where, file.lineNumber);
             continue;
         }
-        current.push_back(parseDecimalInt(first));
-        current.push_back(parseDecimalInt(second));
+        const bool xsValid = parseCoordinateRange(first, xs);
+        if (!xsValid || !parseCoordinateRange(second, ys)) {
+            logWarning("Invalid coordinate range '%s' at %s:%d, ignoring line.\n", (xsValid ? second : first).c_str(),
+                       where, file.lineNumber);
+            continue;
+        }
+        if (ys.count() > kMaxCellsPerLine / xs.count()) {  // divided, as the product could overflow
+            logWarning("More than %d cells at %s:%d, ignoring line.\n", kMaxCellsPerLine, where, file.lineNumber);
+            continue;
+        }
+        addRectangle(xs, ys, current);
         if (tokens.next(" ,", extra))
             logWarning("Unexpected extra token %s at %s:%d, ignoring.\n", extra.c_str(), where, file.lineNumber);
     }
